Check the lossy UTF-8 decoder as thoroughly as the strict one. Today its replacement behaviour is tested on a short table of strings, each tried only as it stands. A wrong number of U+FFFD units next to a 16-byte boundary, or in the middle of a long text, could therefore go unnoticed. The well-formed and ill-formed tables, the random texts and the long mixed texts should also hold the lossy result against an independent expectation. Text made up mostly of broken sequences should be covered too. Existing checks and their strict verdicts must stay as they are.

The lossy decoder has a precise contract. The header says that utf8ToUtf16Lossy replaces each maximal ill-formed subsequence by U+FFFD and never fails. The difficulty lies in the word maximal, because the decoder must know exactly where one broken piece ends and the next begins. An off-by-one there yields output that looks plausible but has one replacement too many or too few.

What tests this today is the loop over cases at the end of LossyReplacesMaximalSubparts. It calls lossyDecode once per entry, on the entry as it stands. Those entries are a few bytes long, so none of them puts a broken sequence across a 16-byte boundary. The header says that long ASCII runs are moved 16 bytes at a time, so that is where a vector path and a scalar path probably meet, and where a miscount is most likely.

The strict decoder is treated better. The table tests run it on every string from placements, and the random and long tests compare it with refDecode. In the long test, though, an ill-formed text is dropped by the continue right after its verdict has been compared. These are exactly the texts on which the lossy decoder has work to do, and they are already generated.

The missing piece is an expected value. refDecode answers false at the first bad sequence and leaves in out only what came before it. For a, F0 9F 98, b it decodes the a, accepts 9F and 98, meets 62 hex where a continuation byte should stand, and returns false with out holding just u"a". That is enough for a verdict, but it says nothing about what should follow.

I therefore give refDecode a lossy mode, as a third parameter that defaults to false. Calls with two arguments keep compiling and keep their strict meaning. The name and the idea follow encode and utf16ToUtf8, which already take a lossy flag. The return value still says whether the text is well-formed, so one call yields both the verdict and the complete replaced text.

The alternative would be a separate lossy reference function beside the strict one. That would need a second copy of the lead byte table with its narrowed ranges for E0, ED, F0 and F4, and the two copies could drift apart. Deriving the expectation from the engine's own strict decoder would be worse, since an error shared by both entry points could then cancel out. One table with two ways of reacting to a bad sequence is easier to trust.

Inside refDecode, the three separate refusals become one. A byte that cannot lead leaves len at 0, and the inner loop counts in taken how many bytes fit, stopping at a byte out of range or at the end of the input. If taken differs from len, the sequence is broken. Strict mode then returns false, as before. Lossy mode pushes one U+FFFD and advances by taken, which is the length of the maximal piece. Since taken starts at 1, every pass moves forward and the outer loop always ends.

The earlier bounds check, i + len > n, has to go, because it refuses a truncated sequence without looking at how much of it is sound. For F4 8F BF at the end of the input, the present code returns false with an empty out. In lossy mode the loop takes all three bytes, finds 3 instead of 4, and writes a single U+FFFD. Reads stay inside the buffer because the loop condition tests i + taken < n before it touches the byte.

ED A0 80 shows the opposite case. ED lowers hi to 9F, so A0 does not fit and taken stays at 1, which gives the first replacement. A0 and then 80 cannot lead, so each leaves len at 0 and gives its own. The result is three U+FFFD units. For a, F0 9F 98, b the loop takes three bytes before it meets the b, so the output is a, one U+FFFD, b, and the answer is still false.

A reference that decides correctness needs checking itself. In the lossy table test I therefore compare refDecode in lossy mode with the handwritten want of each entry, next to the existing comparison for lossyDecode. Only then do I run the entry through placements and hold lossyDecode against the reference. If the reference ever misreads the rule, the handwritten values show it directly, and the failure is not mistaken for an engine fault.

The well-formed table gets the simplest addition: the lossy decoder must give the same want as the strict one, since there is nothing to replace. In the ill-formed table, I check that the reference refuses each placed string in strict mode and also reports it as ill-formed in lossy mode. The engine's lossy output must then equal the reference and contain at least one U+FFFD. The last point does not depend on the reference, so it would catch both of them silently dropping a broken piece.

In the random and long tests, the lossy comparison goes directly after the strict verdict. In the long test this placement matters, because it has to come before the continue that skips ill-formed texts. I keep the lossy expectation in its own string, wantLossy, so that want still holds the strict result for the checks below it. Neither generator changes, so the fixed seeds still draw the same texts.

Both of those generators build on valid pieces, so broken sequences rarely follow one another closely. A further test draws bytes from the edges of the decoding table instead, such as C1 and C2, 8F and 90, 9F and A0, or F4 and F5. One pick in eight is a run of twenty letters, which puts noise beside ASCII blocks. Each result is compared with the reference, the strict decoder must agree on the verdict, and the output must be well-formed UTF-16. A count of the replaced texts guards the generator, and 3000 out of 4000 rounds is a cautious floor, since a string of such bytes is seldom valid.

The buffer in lossyDecode needs no change. Each replacement consumes at least one byte and writes one unit, and a 4-byte character writes two, so in.size() units are always enough. The new expectations rest on the header's wording, which is also the rule that the handwritten table follows. I have not examined the engine's implementation for this, so agreement on the new inputs still has to be confirmed by running the tests. A mismatch there would be a contradiction of the documented contract, not a matter of taste in the tests.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// Reference: one code point at a time, straight from the Unicode tables.
-bool refDecode(const std::string &in, std::u16string &out) {
-  // A result left by an earlier call is dropped first. On a later refusal, out holds only the
-  // units decoded before the bad byte, so callers look at the return value before they use it.
+// Reference: one code point at a time, straight from the Unicode tables. The answer tells whether
+// the text is well-formed. With lossy set, each maximal ill-formed piece becomes one U+FFFD and
+// decoding goes on behind it, so out covers the whole input whatever the answer is.
+bool refDecode(const std::string &in, std::u16string &out, bool lossy = false) {
+  // A result left by an earlier call is dropped first. On a strict refusal, out holds only the
+  // units decoded before the bad sequence, so callers look at the return value before they use it.
   out.clear();
   const auto *s = reinterpret_cast<const unsigned char *>(in.data());
   size_t n = in.size(), i = 0;
+  bool wellFormed = true;
   while (i < n) {
     unsigned b = s[i];
-    uint32_t c;
-    size_t len;
+    uint32_t c = 0;
+    // A byte that cannot begin a character leaves len at 0, which taken below never equals.
+    size_t len = 0;
     // lo and hi bound the first continuation byte, and some leads narrow them. E0 raises lo to A0
     // and F0 raises it to 90, which shuts out overlong forms. ED lowers hi to 9F, which shuts out
     // surrogates, and F4 lowers it to 8F, which keeps the value at or below U+10FFFF.
@@ -32,17 +36,26 @@
     else if (b >= 0xC2 && b <= 0xDF) { c = b & 0x1F; len = 2; }
     else if (b >= 0xE0 && b <= 0xEF) { c = b & 0x0F; len = 3; if (b == 0xE0) lo = 0xA0; if (b == 0xED) hi = 0x9F; }
     else if (b >= 0xF0 && b <= 0xF4) { c = b & 0x07; len = 4; if (b == 0xF0) lo = 0x90; if (b == 0xF4) hi = 0x8F; }
-    else return false;
-    // A sequence cut off by the end of the input is refused here, before the inner loop could read
-    // past the last byte.
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned t = s[i + k];
-      if (t < lo || t > hi) return false;
+    // taken counts the bytes that fit so far, the first one included. The loop stops at a byte out
+    // of range and at the end of the input, so a sequence cut off there is never read past.
+    size_t taken = 1;
+    while (taken < len && i + taken < n) {
+      unsigned t = s[i + taken];
+      if (t < lo || t > hi) break;
       // The narrowed range holds for the second byte only; later ones may be anything from 80 to
       // BF.
       lo = 0x80; hi = 0xBF;
       c = (c << 6) | (t & 0x3F);
+      ++taken;
+    }
+    if (taken != len) {
+      if (!lossy) return false;
+      // The bytes taken could still have begun a character, so they share one replacement. The
+      // byte that did not fit is looked at afresh, as it may begin a character of its own.
+      wellFormed = false;
+      out.push_back(u'\uFFFD');
+      i += taken;
+      continue;
     }
     if (c >= 0x10000) {
       // For U+1F600 the remainder is F600. Its upper bits are 3D and its low ten bits are 200, so
@@ -55,7 +68,7 @@
     }
     i += len;
   }
-  return true;
+  return wellFormed;
 }
 
 // Each input byte yields at most one unit, so in.size() units are enough room. A refusal also
@@ -122,6 +135,8 @@
       bool ok = false;
       EXPECT_EQ(decode(s, &ok), want) << s;
       EXPECT_TRUE(ok);
+      // With nothing to replace, the lossy decoder must give the same units as the strict one.
+      EXPECT_EQ(lossyDecode(s), want) << s;
       // The counting function must give the same number of units as the decoder writes, since a
       // caller may size its buffer from it.
       EXPECT_EQ(utf8CountUnits(reinterpret_cast<const uint8_t *>(s.data()), s.size()), want.size());
@@ -165,6 +180,14 @@
       EXPECT_EQ(utf8CountUnits(reinterpret_cast<const uint8_t *>(s.data()), s.size()), npos);
       std::vector<uint8_t> l1(s.size() + 1);
       EXPECT_EQ(utf8ToLatin1(reinterpret_cast<const uint8_t *>(s.data()), s.size(), l1.data()), npos);
+      // The lossy decoder takes what the others refuse. The search for U+FFFD does not rest on the
+      // reference, so a broken piece dropped by both would still be noticed.
+      std::u16string want;
+      EXPECT_FALSE(refDecode(s, want)) << testing::PrintToString(s);
+      EXPECT_FALSE(refDecode(s, want, true)) << testing::PrintToString(s);
+      std::u16string lossy = lossyDecode(s);
+      EXPECT_EQ(lossy, want) << testing::PrintToString(s);
+      EXPECT_NE(lossy.find(u'\uFFFD'), std::u16string::npos) << testing::PrintToString(s);
     }
   }
 }
@@ -197,6 +220,10 @@
     // Whether a string is valid is decided by the reference and not by which pieces were drawn,
     // because neighbouring pieces can complete each other: C3 followed by 80 is a valid character.
     ASSERT_EQ(ok, refOk) << testing::PrintToString(s);
+    // The lossy decoder is compared on valid and invalid strings alike.
+    std::u16string wantLossy;
+    ASSERT_EQ(refDecode(s, wantLossy, true), refOk) << testing::PrintToString(s);
+    ASSERT_EQ(lossyDecode(s), wantLossy) << testing::PrintToString(s);
     if (ok) {
       ++valid;
       ASSERT_EQ(got, want);
@@ -235,7 +262,49 @@
       {"\x80\x80", u"\uFFFD\uFFFD"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
   };
-  for (const Case &c : cases) EXPECT_EQ(lossyDecode(c.in), c.want) << testing::PrintToString(std::string(c.in));
+  for (const Case &c : cases) {
+    EXPECT_EQ(lossyDecode(c.in), c.want) << testing::PrintToString(std::string(c.in));
+    // The values written by hand above check the reference as well, before it is relied on for the
+    // same bytes around the 16-byte boundaries.
+    std::u16string ref;
+    refDecode(c.in, ref, true);
+    EXPECT_EQ(ref, c.want) << testing::PrintToString(std::string(c.in));
+    for (const std::string &s : placements(c.in)) {
+      refDecode(s, ref, true);
+      EXPECT_EQ(lossyDecode(s), ref) << testing::PrintToString(s);
+    }
+  }
+}
+
+TEST(Utf8Decode, LossyAgreesWithReferenceOnDenseNoise) {
+  std::mt19937 rng(31337);
+  // Bytes from both sides of the limits in the decoding table, so that broken pieces of every
+  // length follow each other closely and now and then form a valid character.
+  const std::vector<unsigned char> edges = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2, 0xDF,
+                                            0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+  int replaced = 0;
+  for (int round = 0; round < 4000; ++round) {
+    std::string s;
+    size_t target = rng() % 100;
+    while (s.size() < target) {
+      // The runs of letters are longer than sixteen bytes, so noise also stands right before and
+      // right after whole ASCII blocks.
+      if (rng() % 8 == 0) s.append(20, 'x');
+      else s += static_cast<char>(edges[rng() % edges.size()]);
+    }
+    std::u16string want;
+    bool wellFormed = refDecode(s, want, true);
+    if (!wellFormed) ++replaced;
+    std::u16string got = lossyDecode(s);
+    ASSERT_EQ(got, want) << testing::PrintToString(s);
+    // Whatever the input was, the result is text that the strict encoder would accept.
+    ASSERT_TRUE(isWellFormedUtf16(got.data(), got.size())) << testing::PrintToString(s);
+    bool ok = false;
+    decode(s, &ok);
+    ASSERT_EQ(ok, wellFormed) << testing::PrintToString(s);
+  }
+  // Guards the generator: most texts must really give the decoder something to replace.
+  EXPECT_GT(replaced, 3000);
 }
 
 // A surrogate without its partner fails the strict encoder and becomes EF BF BD in the lossy one.
@@ -392,6 +461,11 @@
     char16_t mask = 0;
     std::u16string got = decode(s, &ok, &mask);
     ASSERT_EQ(ok, refOk) << round << " " << testing::PrintToString(s);
+    // Compared before the ill-formed texts are skipped, since those are the ones with something to
+    // replace.
+    std::u16string wantLossy;
+    ASSERT_EQ(refDecode(s, wantLossy, true), refOk) << round;
+    ASSERT_EQ(lossyDecode(s), wantLossy) << round << " " << testing::PrintToString(s);
     if (!ok) continue;
     ASSERT_EQ(got, want) << round;
     char16_t widest = 0;
